The job reader reports where each command stands in the job and how many bytes it takes, but the tests check neither. A wrong position would go unnoticed, and tests that rely on one would mislead. Please cover command positions and sizes for jobs in both encodings, including where escape ends. Also cover the list of HXL names, the lookup of a PJL setting and the line-end flag. Malformed input should be shown to report the right offset when a valid command precedes it, and the largest 64-bit operand should be shown to read back exactly.

The tests look at what a command contains: its name, operands, payload, text and encoding flag. They do not look at where the command was found. The reader's `Command` also carries `offset`, described as its first byte in the job, and `size`, described as the bytes taken with data block and payload included. If either went wrong, the present checks would all still pass, because the names and operands can be right while the positions are off.

Some rules should hold for any job that reads successfully, so they belong in one helper, `ExpectPlacesInJob`. It walks the commands in order and requires that each takes at least one byte, starts no earlier than the end of the one before it, and ends inside the job. I use `ASSERT_LE` for the last rule, because the helper then takes a substring at `c.offset`, and an offset past the end would throw instead of giving a readable failure.

The helper also ties a position to content. A command outside the binary encoding should begin with its own text, so the bytes at `c.offset` must equal `c.name`. The UEL marker is the exception, since its name is `UEL` while its bytes are the escape sequence, so there the helper compares with `kUel`. This check also catches a wrong `kind`: a marker not classed as `Kind::Uel` would be compared with the letters UEL and fail.

I do not require commands to lie edge to edge in general. For a text command, `size` may or may not count the CR LF after it, and for a PJL line the name is kept without its line end. The description of the field does not settle that, so an exact sum would rest on a guess. Requiring no overlap is the strongest rule I can defend for every command, and exact sizes are safe where no line end is involved.

The binary section is such a place, so I pin it exactly, with offsets counted from the byte after `bhxl([`. `startpage` is a lone opcode, at 0 with size 1. `moveto` has an opcode and two operands of two bytes each, so it sits at 1 with size 5. `setcolorpalette` has an opcode, two operands of one byte and a data block of six bytes, so it sits at 6 with size 9. `writedata` follows at 15 with size 5: the opcode, a count of two bytes and the two payload bytes.

Take a reader that forgets the data block and reports size 3 for the palette. Under the present checks nothing notices, because the operands are still 1 and 1 and the data is still 0x7F. The general rules in the helper would not notice either, since a size that is too small creates no overlap. The exact table fails with 3 against 9, which is why I want both the helper and the table.

The same test can cover `hasLineEnd` cheaply. The quoted `show` ends with CR LF and must have the flag set. `endofjob()` is followed directly by a PJL line, so its flag must be false, and its size must be exactly 10, the length of its text. The four binary commands must have the flag false too, since it describes the text form only.

Two lookups on `Job` have no check either. `HxlNames` must give the names of the commands whose kind is `Kind::Hxl`, in order, so the helper collects those names itself and compares the lists. `PjlSetting` must return the value of a setting in the job header, so I expect "1" for `COPIES` and an empty string for `DUPLEX`, which the job does not set. I leave a setting that comes after the page language alone, because the lookup is described as reading the job header and that case is probably outside its promise.

In the escape test the interesting boundary is the end of the command. Control returns to PJL without a UEL, so the byte after `escape` must be the start of the next PJL line. I check that `offset + size` points at `@PJL ` for each escape, and that the size is 1 in binary and 8 for `escape()` in text. The present comparison of filtered names shows only that a PJL line comes next in the list, not that the two meet at the right byte.

The malformed cases all begin with the command that fails, so an offset counted from the start of that command looks the same as one counted from the start of the input. For `moveto(1 x)` both give 9. With `startpage()` and its CR LF in front, 13 bytes in all, the right answer is 22, while a reader counting from the command would still say 9. Running each case a second time behind a good command of its own encoding tells the two apart, without a second table to maintain. I also require the error text not to be empty, because a failure without a message is little help.

The binary lead is the single byte 0x05, which reads as `startpage`, so those offsets move by one: the unknown opcode moves from 0 to 1 and the short operand from 1 to 2. I pass the longer input through the `ReadHxl` overload that takes a vector, so that overload is exercised along the way. The original run of each case stays as it is, with its own expectations.

Finally, the largest int64 appears only inside a case that must fail, where the offset of 27 shows that the first operand was accepted but not which value it got. I add a test that reads HXL text alone, with 9223372036854775807 and 0 as operands, and expects success, the three command names and the exact values. It needs `<limits>`, and I include `<vector>` directly as well, since the file uses it throughout. Negative operands stay out, because the failing case does not show how a smaller negative value is treated.

@@ -3,11 +3,13 @@
  * lines named by their full text, and HXL page commands from the binary or the text encoding, each
  * with its operands, payload and encoding flag. It also checks that escape hands control back to
  * PJL without a UEL, and that malformed input gives ok false with errorOffset at the byte where
- * reading stopped.
+ * reading stopped. Commands must also say where in the job they stand and how many bytes they take.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "jobreader.h"
 
@@ -16,6 +18,29 @@
 namespace {
 
 const std::string kUel = "\x1B%-12345X";
+
+// Checks what holds for any job that reads: its commands follow one another inside the job without
+// overlap, each one outside the binary encoding starts with its own text, and HxlNames lists the
+// HXL commands among them.
+void ExpectPlacesInJob(const Job& j, const std::string& job)
+{
+    size_t end = 0;
+    std::vector<std::string> hxlNames;
+    for (const auto& c : j.commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(c.size, 0u);
+        EXPECT_GE(c.offset, end);
+        end = c.offset + c.size;
+        ASSERT_LE(end, job.size());
+        if (c.kind == Kind::Hxl)
+            hxlNames.push_back(c.name);
+        if (!c.binary) {
+            const std::string& start = c.kind == Kind::Uel ? kUel : c.name;
+            EXPECT_EQ(job.substr(c.offset, start.size()), start);
+        }
+    }
+    EXPECT_EQ(j.HxlNames(), hxlNames);
+}
 
 TEST(JobReader, ReadsPjlAndBothEncodings)
 {
@@ -35,6 +60,9 @@
                                                "moveto", "setcolorpalette", "writedata", "endofbhxl", "endofjob",
                                                "@PJL FORMOVERLAY DELFORM=0", "UEL", "@PJL ENTER LANGUAGE=HXL",
                                                "startpage", "show", "setcolorpalette", "writedata", "endpage", "UEL"}));
+    ExpectPlacesInJob(j, job);
+    EXPECT_EQ(j.PjlSetting("COPIES"), "1");
+    EXPECT_EQ(j.PjlSetting("DUPLEX"), "");
     auto palettes = j.Find("setcolorpalette");
     ASSERT_EQ(palettes.size(), 2u);
     // The same palette in both encodings must read to equal operands, compression and Data(),
@@ -52,6 +80,30 @@
     EXPECT_EQ(moveto[0]->operands, (std::vector<int64_t>{120, 480}));
     // The reader drops the backslash escape, so the quoted a\"b gives the three characters a"b.
     EXPECT_EQ(j.Find("show")[0]->text, "a\"b");
+    EXPECT_TRUE(j.Find("show")[0]->hasLineEnd);
+    // endofjob() runs straight into the PJL line after it.
+    EXPECT_FALSE(j.Find("endofjob")[0]->hasLineEnd);
+    EXPECT_EQ(j.Find("endofjob")[0]->size, 10u);
+    // Binary commands have no line ends, so they lie edge to edge: opcode, operands, then the data
+    // block or the payload. Offsets here count from the first byte after "bhxl([".
+    const size_t section = job.find("bhxl([") + 6;
+    struct {
+        const char* name;
+        size_t offset;
+        size_t size;
+    } places[] = {
+        {"startpage", 0, 1},
+        {"moveto", 1, 5},
+        {"setcolorpalette", 6, 9},
+        {"writedata", 15, 5},
+    };
+    for (const auto& p : places) {
+        const Command* c = j.Find(p.name)[0];
+        EXPECT_TRUE(c->binary) << p.name;
+        EXPECT_FALSE(c->hasLineEnd) << p.name;
+        EXPECT_EQ(c->offset, section + p.offset) << p.name;
+        EXPECT_EQ(c->size, p.size) << p.name;
+    }
     for (const Command* w : j.Find("writedata"))
         EXPECT_EQ(w->payload, (std::vector<uint8_t>{'z', 'z'}));
 }
@@ -74,6 +126,12 @@
         for (const auto& c : j.commands)
             if (c.kind == Kind::Pjl || c.name == "escape")
                 names.push_back(c.name);
+        ExpectPlacesInJob(j, bytes);
+        // escape ends right where the PJL after it begins, whichever encoding it came in.
+        for (const Command* e : j.Find("escape")) {
+            EXPECT_EQ(e->size, e->binary ? 1u : 8u);
+            EXPECT_EQ(bytes.compare(e->offset + e->size, 5, "@PJL "), 0);
+        }
         EXPECT_EQ(names, (std::vector<std::string>{"@PJL FORMOVERLAY ADDFORM=0", "@PJL ENTER LANGUAGE=HXL", "escape",
                                                    "@PJL FORMOVERLAY ADDFORM=0", "@PJL ENTER LANGUAGE=HXL", "escape",
                                                    "@PJL SET OVERLAY=0"}));
@@ -107,9 +165,30 @@
         Job j = ReadHxl(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.binary);
         EXPECT_FALSE(j.ok) << c.bytes;
         EXPECT_EQ(j.errorOffset, c.offset) << c.bytes << ": " << j.error;
+        EXPECT_FALSE(j.error.empty()) << c.bytes;
+        // Behind a good command the offset still counts from the first byte of the input, not from
+        // the command that fails.
+        const std::string lead = c.binary ? "\x05" : "startpage()\r\n";
+        const std::string bytes = lead + c.bytes;
+        Job later = ReadHxl(std::vector<uint8_t>(bytes.begin(), bytes.end()), c.binary);
+        EXPECT_FALSE(later.ok) << bytes;
+        EXPECT_EQ(later.errorOffset, lead.size() + c.offset) << bytes << ": " << later.error;
     }
     // A PJL line must end in CR LF; one cut off makes the whole job fail.
     EXPECT_FALSE(ReadJob(std::string("@PJL no line end")).ok);
 }
 
+// HXL text without PJL around it reads on its own, and the largest int64 keeps its exact value.
+TEST(JobReader, ReadsHxlAloneWithTheLargestOperand)
+{
+    const std::string text = "startpage()\r\nmoveto(9223372036854775807 0)\r\nendpage()\r\n";
+    Job j = ReadHxl(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+    ASSERT_TRUE(j.ok) << j.error;
+    EXPECT_EQ(j.HxlNames(), (std::vector<std::string>{"startpage", "moveto", "endpage"}));
+    ExpectPlacesInJob(j, text);
+    auto moveto = j.Find("moveto");
+    ASSERT_EQ(moveto.size(), 1u);
+    EXPECT_EQ(moveto[0]->operands, (std::vector<int64_t>{std::numeric_limits<int64_t>::max(), 0}));
+}
+
 }  // namespace
